The sample card journey answers the Save dialog only by giving a file name, so nothing checks what a user sees after backing out of it. Cover a cancelled first save: no file, no alert, and the card still untitled and marked edited. Saving again must then work.

FileDialogAnswer stands in for the user at a file dialog. Its constructor requires a path, and once a visible QFileDialog turns up, the timer's lambda always passes m_path to answerFileDialog, which presses Save. A journey therefore has no way to say that the user changes their mind. That matters most at the card's first save: the design has no file of the user's yet, so Save has to ask for a name, and the typed text exists only in the open window.

I let the path default to an empty string and treat an empty path as a cancellation, which calls reject() on the dialog, just as Escape does. With the saved path, which ends in "Party Card.qmrf", the helper goes through answerFileDialog both now and afterwards. With no argument, the present constructor does not compile; afterwards the dialog is rejected, and answered still becomes true. A second helper class for cancelling would repeat the timer and the search through the top-level widgets. No file dialog can sensibly be answered with an empty name, so the empty path is free to carry this meaning.

The cancelled attempt belongs in the card journey just before the real save, because the card already holds an unsaved word there and the output folder is still empty. The checks pin down the title "Untitled[*]", the edited mark, the absence of a current file path, the empty folder and the absence of alerts. EditorWindowController takes a new name only once the file is written, and it reserves "Save Failed" for a write that failed, so a cancelled dialog should cause neither.

One detail needs care: closing the dialog may leave no focus window, and the menu actions probably depend on the key editor. I therefore activate the card's window and refresh the menus before the journey goes on. The save that follows then also shows that a cancelled attempt does not block the next one.

@@ -108,10 +108,11 @@
 
 // Answers the next file dialog the way a user does: types the path and
 // presses Save. Records the dialog's title; the real dialog of the window's
-// flow, whichever provider shows it.
+// flow, whichever provider shows it. Without a path it cancels the dialog,
+// as Escape does.
 class FileDialogAnswer : public QObject {
 public:
-    explicit FileDialogAnswer(QString path) : m_path(std::move(path))
+    explicit FileDialogAnswer(QString path = {}) : m_path(std::move(path))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -122,8 +123,10 @@
                 m_timer.stop();
                 title = dialog->windowTitle();
                 offered = dialog->selectedFiles().value(0);
-                // Its Save button.
-                answerFileDialog(*dialog, m_path);
+                if (m_path.isEmpty())
+                    dialog->reject();
+                else
+                    answerFileDialog(*dialog, m_path); // Its Save button.
                 answered = true;
                 return;
             }
@@ -358,6 +361,21 @@
     // Save: the design has no file of the user's yet, so it asks where to
     // keep it, in a folder of the user's choosing.
     const QString saved = out.filePath(QStringLiteral("Party Card.qmrf"));
+    // Cancelled at first: nothing is written, the card stays untitled and edited.
+    {
+        QAction* save = shell.editors().menus().action(QStringLiteral("Save"));
+        ASSERT_TRUE(waitFor([&] { return save->isEnabled(); }));
+        FileDialogAnswer cancelled;
+        save->trigger();
+        ASSERT_TRUE(waitFor([&] { return cancelled.answered; }));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*]"));
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_FALSE(window->document().handler().currentFilePath());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(visibleAlerts(), QStringList());
+        activate(window);
+        shell.editors().menus().refresh();
+    }
     {
         QAction* save = shell.editors().menus().action(QStringLiteral("Save"));
         ASSERT_TRUE(waitFor([&] { return save->isEnabled(); })) << "File > Save (Ctrl+S) does nothing";
